The download tests compare the full command sequence for just one object, a 250-octet ringtone. A logo's parts are not compared with the commands that carry them, no ringtone ends exactly on a part boundary, and no test saves a shorter ringtone over a longer one. A part that is refused once and then accepted is not covered, and a refused opening command is checked for saving a logo only. Please cover these cases, because a wrong part count or a leftover tail would leave a damaged object in the phone. Existing checks must stay as strict as they are.

The download tests rest on one sample. `MidiObject()` always returns 250 octets, which travel as parts of 100, 100 and 50. That is a good size for showing that order and cutting are right, but it says nothing about what happens when the size is an exact multiple of 100, or one octet more.

The boundary is where this kind of code usually goes wrong. A driver that computes the number of parts as the size divided by 100 plus one still gives 3 for 250 octets. For 200 octets it would announce "1 of 3" and finish with an empty part. The present checks would accept such a driver, because 250 is not a multiple of 100.

The logo side has a different gap. The existing logo test reads the stored bitmap back and compares the pictures, which proves the content. It does not look at the commands that carried the parts. A logo announced with a wrong total, or with one part sent twice and then repaired, could go unnoticed if the simulated phone is lenient about it.

To compare commands for objects of any size, I need one function that states what the exchange should be. `Exchange` takes the object type, the place and the octets, and returns the opening command followed by "AT", the announcement and the hex data for each part. The number of parts is the size divided by `kPartOctets`, rounded up, so a full last part is not followed by an empty one.

An alternative is to stretch the `Part` and `Data` helpers that the scripted tests already use. They are tied to type "mid", place 2 and a total of 3, and the refusal tests read well with them. I prefer to leave them alone, because they then act as an independent spelling of the same exchange. The three-part scripted test builds its ten commands by hand from them, so I also compare `Exchange("mid", 2, MidiObject())` with that list. A mistake in the new function then shows up there instead of silently shifting the other expectations.

`MidiObject` gets a size parameter with 250 as its default, so the calls without an argument get the same bytes as before. The 14 header octets stay and only the fill length varies. The comment that speaks of 236 added octets has to change, since that number holds for the default size only.

Take 200 octets as an example. With the present tests no such ringtone is ever saved. With the new cases, `Exchange` gives seven commands: the opening one and three for each of two parts, announced as "1,2" and "2,2". The test also expects `parts` and `total` of the stored object to be 2, written as a literal in the table, so the count does not depend on the same rounding that `Exchange` does.

For 101 octets the second part holds a single octet. Octet 100 is the fill value for `i` equal to 86, and 86 times 7 is 602, whose low eight bits are 0x5A. The last command is therefore the two digits 5A followed by Ctrl-Z. A driver that drops or pads a short tail fails on this case, both in the commands and in the stored data. The sizes 99, 100 and 201 complete the set around the two boundaries.

These size cases run against the simulated phone, not the scripted one. The simulated phone prompts for each part by itself and also keeps the object, so one save can be judged from both sides. Its transcript has to be cleared before each save, as the logo reset test already does. Otherwise the commands of `Connect` and of earlier cases would be part of the comparison.

Replacing an object deserves its own test. The size table only grows from case to case, so a leftover tail of a longer ringtone cannot show there. The new test saves 250 octets at place 2, then 201 octets at place 0, and then 101 octets at place 2. Place 2 must hold exactly the 101 octets in two parts, and place 0 must still hold its 201 octets in three.

For logos I do not want to fix the size of the bitmap that the encoder writes, because that is not what this file is about. The test takes the stored octets and derives the expected commands from them with `Exchange("bmp", 0, ...)`. This is not circular: if the announcements, the order or the part size were wrong, the commands would differ from those derived from the object. I check first that the object is not empty, so the comparison cannot succeed on an opening command alone.

The retry tests show that three refusals end the download and how long a retry waits. What is missing is a refusal of the data that a second try cures. I script part 2's data with "+CME ERROR: 20" first and "OK" afterwards. The expected list is the clean exchange with "AT", `Part(2)` and `Data(2)` inserted once more at index 4, after the opening command and the three commands of part 1. That makes 13 commands and pins down that neither the opening command nor part 1 is repeated and that part 3 still follows. I leave `last_error` out of this test, because its value after a recovered refusal is a separate question that still has to be checked in the driver.

The refused opening command is tested through `LogoSave` alone today. `RingtoneSave` and `LogoReset` start with the same kind of command, and the driver declares a single download operation that probably serves all three. I turn the test into a small table with one row for each call. Every row expects -1, `rc::kMemoryFailure` and exactly one command, so the check on `LogoSave` stays as strict as it is. `last_error` is set to 1 before each row, so that a value left by the previous row cannot pass for a new one.

The comment at the top of the file needs a small correction as well. It says that the simulated-phone tests examine the stored object while the scripted ones compare commands. With the new tests the first group compares commands too, so the comment should say so and mention the limit of 100 octets for a part. Nothing outside the tests has to change, since the new cases describe how the driver is already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMobile downloads Siemens ringtones and logos, from two sides. SiemensPhoneTest runs
- * the calls against a simulated phone and examines the object that ends up stored, while
- * DownloadTest runs them against scripted answers and compares the exact commands and their times.
+ * the calls against a simulated phone and examines the object that ends up stored, with the
+ * commands that brought it there. DownloadTest runs them against scripted answers, refusals among
+ * them, and compares the exact commands and their times. A part holds at most 100 octets.
  * Both rest on one exchange: an opening command with part number 0, then for a part an "AT", the
  * announcement "k of n" and, after the prompt, the data as hex digits. A ringtone goes to "mid" at
  * the caller's place, a logo to "bmp" at place 0.
@@ -32,14 +33,33 @@
 // Follows a part's hex digits to end the input that the phone's prompt opened.
 const std::string kCtrlZ = "\x1A";
 
-// A MIDI object of 250 octets: three parts of at most 100.
-std::string MidiObject() {
+// The most octets one part carries.
+constexpr std::size_t kPartOctets = 100;
+
+// A MIDI object of `octets` octets, at least the 14 of its header. The usual 250 make three parts.
+std::string MidiObject(std::size_t octets = 250) {
   // The explicit length 14 keeps the zero octets of the header, which would otherwise end the
-  // string after MThd. The loop adds 236 octets stepping by 7, so parts sent in the wrong order or
+  // string after MThd. The loop fills the rest stepping by 7, so parts sent in the wrong order or
   // cut at the wrong octet would not compare equal.
   std::string bytes = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
-  for (int i = 0; bytes.size() < 250; ++i) bytes += static_cast<char>(i * 7);
+  for (int i = 0; bytes.size() < octets; ++i) bytes += static_cast<char>(i * 7);
   return bytes;
+}
+
+// The commands that bring `object` to `place` of the objects of `type` when the phone refuses
+// none of them.
+Commands Exchange(const std::string& type, int place, const std::string& object) {
+  const std::string target = "AT^SBNW=\"" + type + "\"," + std::to_string(place) + ",";
+  // Rounded up: a short rest is a part of its own, and no empty part follows a full one.
+  const std::size_t parts = (object.size() + kPartOctets - 1) / kPartOctets;
+  Commands commands = {target + "0\r"};
+  for (std::size_t k = 1; k <= parts; ++k) {
+    const std::string octets = object.substr(kPartOctets * (k - 1), kPartOctets);
+    commands.push_back("AT\r");
+    commands.push_back(target + std::to_string(k) + "," + std::to_string(parts) + "\r");
+    commands.push_back(CSmsCodec::EncodeOctets(octets) + kCtrlZ);
+  }
+  return commands;
 }
 
 bool SamePixels(const MonoBitmap& a, const MonoBitmap& b) {
@@ -83,6 +103,45 @@
   EXPECT_EQ(stored.parts, 3);
   EXPECT_EQ(stored.total, 3);
   EXPECT_TRUE(phone_.model().SubmittedPdus().empty());  // no message was involved
+}
+
+TEST_F(SiemensPhoneTest, TheSizeOfARingtoneDecidesItsParts) {
+  // Around one and two full parts. The counts are written out, so they do not rest on the
+  // rounding in Exchange.
+  const struct Case {
+    std::size_t octets;
+    int parts;
+  } cases[] = {{99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  for (const Case& c : cases) {
+    const std::string midi = MidiObject(c.octets);
+    const std::string file = WriteFile("tone.mid", midi);
+    // Drops the commands of Connect and of the earlier cases.
+    phone_.model().ClearTranscript();
+    EXPECT_EQ(mobile_.RingtoneSave(file, 2, 2011), 1) << c.octets << " " << mobile_.last_error;
+    EXPECT_EQ(phone_.Commands(), Exchange("mid", 2, midi)) << c.octets;
+    const phonesim::SiemensObject stored = phone_.model().Siemens("mid", 2);
+    EXPECT_EQ(stored.data, midi) << c.octets;
+    EXPECT_EQ(stored.parts, c.parts) << c.octets;
+    EXPECT_EQ(stored.total, c.parts) << c.octets;
+  }
+}
+
+TEST_F(SiemensPhoneTest, AShorterRingtoneReplacesALongerOneAtItsPlaceAlone) {
+  const std::string longer = MidiObject(250);
+  const std::string other = MidiObject(201);
+  const std::string shorter = MidiObject(101);
+  ASSERT_EQ(mobile_.RingtoneSave(WriteFile("longer.mid", longer), 2, 2011), 1);
+  ASSERT_EQ(mobile_.RingtoneSave(WriteFile("other.mid", other), 0, 2011), 1);
+  ASSERT_EQ(phone_.model().Siemens("mid", 2).data, longer);
+  ASSERT_EQ(mobile_.RingtoneSave(WriteFile("shorter.mid", shorter), 2, 2011), 1);
+  // Nothing of the longer one is left behind the new octets.
+  const phonesim::SiemensObject replaced = phone_.model().Siemens("mid", 2);
+  EXPECT_EQ(replaced.data, shorter);
+  EXPECT_EQ(replaced.parts, 2);
+  EXPECT_EQ(replaced.total, 2);
+  const phonesim::SiemensObject kept = phone_.model().Siemens("mid", 0);
+  EXPECT_EQ(kept.data, other);
+  EXPECT_EQ(kept.parts, 3);
 }
 
 TEST_F(SiemensPhoneTest, ALogoIsStoredAsABitmapOfThePicture) {
@@ -101,6 +160,19 @@
     ASSERT_EQ(LoadPicture(picture, &original), rc::kOk);
     ASSERT_EQ(LoadPicture(WriteFile("stored.bmp", stored), &read_back), rc::kOk) << name;
     EXPECT_TRUE(SamePixels(original, read_back)) << name;
+  }
+}
+
+TEST_F(SiemensPhoneTest, ALogoGoesPartByPartToPlaceZero) {
+  for (const char* name : {"pictures/bmp1.bmp", "pictures/png_rgb.png"}) {
+    phone_.model().ClearTranscript();
+    ASSERT_EQ(mobile_.LogoSave(TestData(name), 1011), 1) << name << " " << mobile_.last_error;
+    // The size of the bitmap is the encoder's affair, so the commands are worked out from the
+    // object that arrived. An empty one would leave only the opening command to compare.
+    const phonesim::SiemensObject stored = phone_.model().Siemens("bmp", 0);
+    ASSERT_FALSE(stored.data.empty()) << name;
+    EXPECT_EQ(stored.parts, stored.total) << name;
+    EXPECT_EQ(phone_.Commands(), Exchange("bmp", 0, stored.data)) << name;
   }
 }
 
@@ -181,6 +253,8 @@
   for (int k = 1; k <= 3; ++k)
     for (const std::string& c : {std::string("AT\r"), Part(k), Data(k)}) expected.push_back(c);
   EXPECT_EQ(phone_.commands, expected);
+  // Other tests take their expectation from Exchange, so it is held to the list spelled out here.
+  EXPECT_EQ(Exchange("mid", 2, MidiObject()), expected);
   // No spacing between parts: only the spacing between attempts of one part is waited for.
   EXPECT_LT(phone_.command_times.back() - phone_.command_times.front(), 1000u);
 }
@@ -199,6 +273,18 @@
   Commands expected = {"AT^SBNW=\"mid\",2,0\r", "AT\r", Part(1), Data(1)};
   for (int t = 0; t < 3; ++t) expected.insert(expected.end(), tries.begin(), tries.end());
   EXPECT_EQ(phone_.commands, expected);  // the third part is never announced
+}
+
+TEST_F(DownloadTest, APartRefusedOnceIsSentAgainAndTheDownloadGoesOn) {
+  for (int k = 1; k <= 3; ++k) PromptFor(k);
+  phone_.On(Data(2), {"+CME ERROR: 20", "OK"});
+  EXPECT_EQ(mobile_.RingtoneSave(midi_, 2, 2011), 1);
+  // Part 2 comes twice in full, after the opening command and the three commands of part 1.
+  // Neither of those is repeated, and part 3 follows as usual.
+  const Commands refused = {"AT\r", Part(2), Data(2)};
+  Commands expected = Exchange("mid", 2, MidiObject());
+  expected.insert(expected.begin() + 4, refused.begin(), refused.end());
+  EXPECT_EQ(phone_.commands, expected);
 }
 
 TEST_F(DownloadTest, ARetryWaitsTheDelayPlusTheAttemptNumberInSeconds) {
@@ -270,12 +356,29 @@
 }
 
 TEST_F(DownloadTest, ARefusedOpeningCommandSendsNoPart) {
-  // The opening command is not retried: one refusal ends the save, and the refusal's code decides
-  // last_error.
-  phone_.On("AT^SBNW=\"bmp\",0,0\r", {"+CME ERROR: 23"});
-  EXPECT_EQ(mobile_.LogoSave(TestData("pictures/bmp1.bmp"), 1011), -1);
-  EXPECT_EQ(mobile_.last_error, rc::kMemoryFailure);
-  EXPECT_EQ(phone_.commands, Commands{"AT^SBNW=\"bmp\",0,0\r"});
+  // The opening command is not retried: one refusal ends the operation, and the refusal's code
+  // decides last_error.
+  const std::string logo = "AT^SBNW=\"bmp\",0,0\r";
+  const std::string ringtone = "AT^SBNW=\"mid\",2,0\r";
+  phone_.On(logo, {"+CME ERROR: 23"});
+  phone_.On(ringtone, {"+CME ERROR: 23"});
+  const struct Case {
+    const char* what;
+    std::function<int()> call;
+    std::string opening;
+  } cases[] = {
+      {"LogoSave", [&] { return mobile_.LogoSave(TestData("pictures/bmp1.bmp"), 1011); }, logo},
+      {"LogoReset", [&] { return mobile_.LogoReset(1011); }, logo},
+      {"RingtoneSave", [&] { return mobile_.RingtoneSave(midi_, 2, 2011); }, ringtone},
+  };
+  for (const Case& c : cases) {
+    phone_.commands.clear();
+    // The code left by the case before must not pass for this one's.
+    mobile_.last_error = 1;
+    EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(mobile_.last_error, rc::kMemoryFailure) << c.what;
+    EXPECT_EQ(phone_.commands, Commands{c.opening}) << c.what;
+  }
 }
 
 TEST_F(DownloadTest, APhoneThatStopsAnsweringLeavesAFailure) {
